Removing tags can take time quadratic in the paragraph's length when one tag is much longer than the rest. The start of a stretch is then read as far as that longest tag reaches, even when it looks nothing like it, and the same starts are searched for again each time a remnant joins. Nested tags with many ">" in a row suffer most. Resolving a stretch should depend on how much its start shares with a known tag, and waiting remnants should not multiply the lookups. What is left of every paragraph must stay exactly as it is today.

The search for an earlier iteration that removes a stretch has two costs that grow together. `EarlierIterationRemoving` reads the content from `begin_` up to `reach`, which is the smaller of the content's length and `history_.Longest()`, and it records every start that ends in ">" as a `Candidate`. Then, for each interval of iterations between two joining remnants, `FirstIterationStarting` looks up the whole of `candidates_` again.

The first cost comes from `Longest()` being one number for the whole history. A single tag of 2,000 characters raises the bound for every stretch read afterwards, including stretches whose first character already differs from it. Each ">" inside that bound becomes a candidate and costs a lookup, although no known tag can match there.

The second cost is the repeated lookup. The content of a stretch only grows at its end, so a candidate that is present in one interval is present in all later ones. The present loop nevertheless asks about it once per interval, restricted to `[first, last]`. With C candidates and R waiting remnants, that makes about C times R lookups for one stretch.

Take nested tags as an example: 1,000 distinct openings "<t0001" to "<t1000", then 1,000 ">", then the tags "<t0001>" to "<t1000>" on their own, and last a tag of 2,000 "z" and a ">". The final tags are iterations 1 to 1,001, with the long one first. The stretch "t1000" followed by 1,000 ">" gives 1,000 candidates today, the stretch before it gives 999 once the remnant joins, and so on down to 1. That is 500,500 lookups for 1,000 removals.

The other shape is a stretch "y" followed by 1,000 ">" in front of 1,000 stretches that each leave a one-character remnant, with iterations that rise from the nearest remnant to the furthest. With the same long tag in the history, the present code finds 1,000 candidates before anything joins. It then looks all of them up in each of the 1,000 intervals, a million lookups, only to learn that no tag matches.

For the repeated lookups, the remedy is to ask each candidate one open-ended question. When a candidate appears in the interval that starts at `first`, I ask for the first iteration from `first` to `Iterations()` that has its text. The smallest answer so far stays in `earliest`, and the search returns when that iteration is at most `last`. A later candidate cannot beat it by then, because it only exists from `last + 1` on.

That gives the same answer as today. If an iteration in the current interval removes the stretch, its tag is a candidate already read, and its answer cannot lie in an earlier interval, since the search would have returned there. Two candidates of one stretch differ in length, so they never share an iteration and there is no tie to settle. The content end and the index `joined` are taken in the same interval as before, so the `Removal` is the same too.

The single lookup does not shorten the read, so I also need to know when no known tag can match any further. A trie of the tags would answer that after every character, but it costs memory and pointer chasing for every short tag. A maximum length per first character would be cheaper, but it fails as soon as the long tag shares its first character with the others. I prefer a set of keys for the starts of tags at lengths 16, 32, 64 and so on, held by a new class `TagPrefixes`.

A tag adds only the starts that are strictly shorter than itself, so tags of up to 16 characters add nothing. A tag of 2,001 characters adds seven keys, for lengths 16 to 1,024. The read checks the set at those same lengths and stops if the start is missing. A check at one length only happens after the one at half that length succeeded, so beyond 16 characters the read covers at most twice what the stretch shares with some tag. The existing bound by `Longest()` stays, as it is free and tight when all tags are short.

The set compares keys and not texts. A collision can only make the read go on longer than needed, because a match is still decided by `FirstOf` with the text itself. The reverse error would be serious, but it cannot happen: if a tag starts the content, all of its shorter starts were put in the set when it was added. The order of the two steps matters at a length such as 16, where the candidate has to be looked up before the check, since a tag of exactly 16 characters is not in the set.

In the nested example, each stretch is now read to at most 16 characters, "t1000" and 11 ">", and the check there finds no tag that goes on. That makes 11 lookups for each of the first 990 stretches and 55 for the last ten, 10,945 in all instead of 500,500. In the other example, the read ends after 15 lookups with no tag found, and the search gives up at once without stepping through the remnants. If a known tag did share the whole of that stretch, the 1,000 candidates would be looked up once each, not a million times.

Some edge cases need care. With an empty history, `Longest()` is 0, so the read ends at once and the stretch is the frontier. Two waiting remnants can carry the same iteration, which makes an interval with `first` above `last`. Candidates read there must still be looked up from `first`, and nothing may be returned for that interval, which the comparison with `last` ensures. When the read has ended but an iteration is already found, the loop must keep joining remnants until its interval comes, or the remnant would have the wrong end.

The starts only need to be added when a text is new, so the call belongs in the branch of `Add` that stores the text; a repeat has the same starts. Each new tag is hashed at most once more, up to its longest recorded start. The set grows by itself, independently of the history's table, and takes no memory until the first tag longer than 16 characters. `Candidate` and `candidates_` have no use left, and `GrowingHash` can tell its own length, so the search needs no second counter.

Callers such as the paragraph conversion use only the span that is returned, and that span does not change. A test should compare the result with the step-by-step rules on small random texts over "<", ">" and two letters, with some tags forced to lengths 15, 16, 17, 32 and 33 so that both sides of each check are covered. Both shapes above, scaled up, belong with the pathological tests as a guard on time. They need many "<", because a paragraph with few of them is probably handled before it gets this far.

@@ -41,6 +41,13 @@
 // - "b" starts with no tag of iteration 1; from then on it is "b>", and no later iteration is
 //   known: it is the frontier, and iteration 2 takes its tag "b>", leaving nothing.
 // Nothing stands before the first "<", so the result is "x".
+//
+// Two things keep the search for the iteration that removes a stretch short:
+// - What a stretch holds only grows, at its end, as remnants join it. So a candidate, once
+//   there, stays, and is looked up once, for the first iteration with its text from then on,
+//   however many remnants join later.
+// - The start of a stretch is read only while a known tag may go on as it does. One very long
+//   tag so makes only the stretches that start like it longer to read, not all of them.
 
 namespace tarvel {
 namespace {
@@ -52,6 +59,8 @@
         hash_ = hash_ * 0x100000001b3ULL + static_cast<unsigned char>(c) + 1;
         ++length_;
     }
+    // The number of characters appended.
+    std::size_t Length() const { return static_cast<std::size_t>(length_); }
     // Mixed, so that both its top bits (which give the slot) and its low bits (which give the
     // mark) depend on every character.
     std::uint64_t Key() const {
@@ -117,6 +126,72 @@
     }
     return {opening, closing};
 }
+
+// Some starts of the tags removed so far: for each tag, those of kShortest characters, twice
+// as many, four times as many and so on that are shorter than the tag. Who reads a text and
+// finds its start of such a length missing here knows that no longer tag starts the text. The
+// lengths double, so beyond kShortest characters that takes reading at most twice as many as
+// the text shares with some tag.
+//
+// Only the keys of the starts are kept. Two starts with one key can make a reader go on for
+// nothing, but never stop too early: what a tag added is always found.
+//
+// A tag of at most kShortest characters adds nothing, so the usual short tags cost neither time
+// nor memory here. A longer one adds fewer starts than it has sixteenths.
+class TagPrefixes {
+public:
+    static constexpr std::size_t kShortest = 16;
+
+    void AddStartsOf(std::string_view tag) {
+        GrowingHash hash;
+        for (std::size_t length = kShortest; length < tag.size(); length *= 2) {
+            while (hash.Length() < length) hash.Append(tag[hash.Length()]);
+            Insert(Stored(hash.Key()));
+        }
+    }
+
+    // Whether a tag added has a start, of one of the lengths above, whose key is key.
+    bool Contains(std::uint64_t key) const {
+        return !keys_.empty() && keys_[SlotOf(Stored(key))] != 0;
+    }
+
+private:
+    // A key as the table holds it: never 0, which marks a free slot.
+    static std::uint64_t Stored(std::uint64_t key) { return key | 1; }
+
+    // Returns the slot holding stored, or the free slot where it would go.
+    std::size_t SlotOf(std::uint64_t stored) const {
+        const std::size_t mask = keys_.size() - 1;
+        for (std::size_t at = stored >> shift_;; at = (at + 1) & mask) {
+            if (keys_[at] == 0 || keys_[at] == stored) return at;
+        }
+    }
+
+    void Insert(std::uint64_t stored) {
+        // At most 3/4 full, so that a search for a missing start soon meets a free slot.
+        if ((used_ + 1) * 4 > keys_.size() * 3) Grow();
+        const std::size_t at = SlotOf(stored);
+        if (keys_[at] != 0) return;
+        keys_[at] = stored;
+        ++used_;
+    }
+
+    // Doubles the table, or makes the first one.
+    void Grow() {
+        const std::vector<std::uint64_t> old = std::exchange(keys_, {});
+        keys_.assign(std::max(std::size_t{64}, old.size() * 2), 0);
+        shift_ = 64 - std::countr_zero(keys_.size());
+        for (const std::uint64_t stored : old) {
+            if (stored != 0) keys_[SlotOf(stored)] = stored;
+        }
+    }
+
+    // A table with open addressing, its size a power of two (or 0 before the first start); a
+    // key's first slot is given by its top bits.
+    std::vector<std::uint64_t> keys_;
+    int shift_ = 64;
+    std::size_t used_ = 0;  // slots in use
+};
 
 // The tags removed so far (without their opening "<"), one per iteration. Index holds the
 // paragraph's positions and iteration numbers, with its top bit to spare.
@@ -145,6 +220,9 @@
 // 1,000 times, looked up by a million copies of it in front) tag removal takes 70 ms with the
 // jumps and 4.5 s link by link, 63 times as long; at 100 times, 17 times as long. The test
 // Pathological.LongRepeatChains times out link by link.
+//
+// Longest and StartsLongerTag tell how far the start of a stretch is worth reading: the first
+// bounds it for all stretches alike, the second by what the stretch itself starts with.
 template <typename Index>
 class TagHistory {
 public:
@@ -163,6 +241,10 @@
     std::size_t Iterations() const { return entries_.size(); }
     std::size_t Longest() const { return longest_; }
 
+    // Returns false only if no tag longer than a text (whose key is key) starts with it. The
+    // text's length must be TagPrefixes::kShortest times a power of two.
+    bool StartsLongerTag(std::uint64_t key) const { return prefixes_.Contains(key); }
+
     // Adds the next iteration's tag, whose key is key.
     void Add(std::string_view tag, std::uint64_t key) {
         const std::size_t at = SlotOf(key, tag);
@@ -170,6 +252,7 @@
             entries_.push_back(static_cast<Index>(texts_.size()));
             texts_.append(tag);
             texts_.push_back('<');
+            prefixes_.AddStartsOf(tag);  // a repeat has the same starts
             marks_[at] = MarkOf(key);
             ++used_;
         } else {
@@ -281,6 +364,8 @@
     std::vector<std::uint8_t> marks_;
     std::unique_ptr<Index[]> latest_;
     std::size_t longest_ = 0;
+    // Starts of the distinct texts.
+    TagPrefixes prefixes_;
 };
 
 // What is left of a stretch that an iteration removed, ending at end: it joins the end of the
@@ -290,16 +375,25 @@
     std::size_t iteration;
 };
 
-// A start of a stretch that ends with ">": the only kind a tag can be.
-struct Candidate {
-    std::size_t length;
-    std::uint64_t key;
-};
-
-// A candidate that is a known tag: the first iteration that has it, and its length.
+// A candidate (a start of a stretch that ends with ">", the only kind a tag can be) that is a
+// known tag: the first iteration that has it once the candidate is there, and its length.
 struct KnownStart {
-    std::size_t iteration = 0;
+    std::size_t iteration = 0;  // 0 for none
     std::size_t length = 0;
+};
+
+// How far the stretch being resolved has been read from its start, and what that showed. It
+// lasts while remnants join the stretch: they add to its end, so what was read stays true.
+struct StartWalk {
+    // Of the characters read; its length says how many they are.
+    GrowingHash hash;
+    // The length at which to ask next whether a longer tag starts like the stretch.
+    std::size_t nextCheck = TagPrefixes::kShortest;
+    // Whether reading on is useless: no known tag is longer than what was read and starts
+    // with it.
+    bool ended = false;
+    // Of the candidates read, the one that the earliest iteration removes.
+    KnownStart earliest;
 };
 
 // The iteration that removes a stretch, and how much of what follows had joined it by then.
@@ -345,41 +439,59 @@
 
     // Returns the first known iteration whose tag starts the stretch at [begin_, stretchEnd),
     // given the remnants that join it as iterations pass, if there is one.
-    std::optional<Removal> EarlierIterationRemoving(std::size_t stretchEnd) {
-        candidates_.clear();
-        GrowingHash hash;
-        std::size_t walked = begin_;
+    std::optional<Removal> EarlierIterationRemoving(std::size_t stretchEnd) const {
+        StartWalk walk;
+        const KnownStart& earliest = walk.earliest;
         std::size_t contentEnd = stretchEnd;
         std::size_t first = 1;
         for (std::size_t joined = remnants_.size();; --joined) {
-            // The content up to contentEnd holds from iteration first to iteration last.
+            // The content up to contentEnd holds from iteration first to iteration last (none,
+            // if two remnants join after the same iteration: then first is last + 1).
             const std::size_t last = joined > 0 ? remnants_[joined - 1].iteration : history_.Iterations();
-            const std::size_t reach = begin_ + std::min(contentEnd - begin_, history_.Longest());
-            for (; walked < reach; ++walked) {
-                hash.Append(text_[walked]);
-                if (text_[walked] == '>') candidates_.push_back({walked + 1 - begin_, hash.Key()});
+            WalkStart(walk, contentEnd, first);
+            // A candidate that only a later remnant completes is there from last + 1 on, too
+            // late to come before an iteration up to last.
+            if (earliest.iteration != 0 && earliest.iteration <= last) {
+                return Removal{earliest.iteration, earliest.length, contentEnd, joined};
             }
-            if (first <= last) {
-                const KnownStart start = FirstIterationStarting(first, last);
-                if (start.iteration != 0) return Removal{start.iteration, start.length, contentEnd, joined};
-            }
-            if (joined == 0) return std::nullopt;
+            // With every remnant joined, last is the last iteration: nothing was found. Nor
+            // will anything be once the walk ended with nothing, whatever joins.
+            if (joined == 0 || (walk.ended && earliest.iteration == 0)) return std::nullopt;
             contentEnd = remnants_[joined - 1].end;
             first = last + 1;
         }
     }
 
-    // Returns the first iteration in [first, last] whose tag is a candidate (0 if none).
-    KnownStart FirstIterationStarting(std::size_t first, std::size_t last) const {
-        KnownStart earliest;
-        for (const Candidate& candidate : candidates_) {
-            const auto start = Text().substr(begin_, candidate.length);
-            const std::size_t upTo = earliest.iteration == 0 ? last : earliest.iteration - 1;
-            if (const std::size_t found = history_.FirstOf(candidate.key, start, first, upTo)) {
-                earliest = {found, candidate.length};
+    // Reads on from where walk stands, up to contentEnd or to where no known tag goes on, and
+    // looks up each candidate met. The characters not read before are there from iteration
+    // first on, and so are the candidates that end in them.
+    void WalkStart(StartWalk& walk, std::size_t contentEnd, std::size_t first) const {
+        const std::size_t reach = std::min(contentEnd - begin_, history_.Longest());
+        while (!walk.ended && walk.hash.Length() < reach) {
+            const char c = text_[begin_ + walk.hash.Length()];
+            walk.hash.Append(c);
+            const std::size_t length = walk.hash.Length();
+            const bool check = length == walk.nextCheck;
+            if (c != '>' && !check) continue;
+            const std::uint64_t key = walk.hash.Key();
+            // The candidate comes before the check, which tells of longer tags alone.
+            if (c == '>') LookUp(walk.earliest, length, key, first);
+            if (check) {
+                walk.ended = !history_.StartsLongerTag(key);
+                walk.nextCheck *= 2;
             }
         }
-        return earliest;
+        if (walk.hash.Length() == history_.Longest()) walk.ended = true;
+    }
+
+    // Makes the candidate of this length (whose key is key) the earliest if an iteration from
+    // first on has it as its tag, before the one that earliest holds.
+    void LookUp(KnownStart& earliest, std::size_t length, std::uint64_t key, std::size_t first) const {
+        const auto start = Text().substr(begin_, length);
+        const std::size_t upTo = earliest.iteration == 0 ? history_.Iterations() : earliest.iteration - 1;
+        if (const std::size_t found = history_.FirstOf(key, start, first, upTo)) {
+            earliest = {found, length};
+        }
     }
 
     // Removes the tag that starts the stretch; what is left of the stretch and of the
@@ -420,8 +532,6 @@
     // The remnants in [begin_, final_) after the stretch, the nearest at the back. Each joins
     // after its iteration, so the iterations fall from the front to the back.
     std::vector<Remnant> remnants_;
-    // The starts of the stretch being resolved that could be a known tag.
-    std::vector<Candidate> candidates_;
 };
 
 // What is left of a text after some of its tags went, at its end, and whether every tag that
